Dividing the numbers into segments in the settings dialog is slow: the segment grid lets the user select only one cell, so giving a whole row of numbers the same segment means typing that digit once per cell. The user should be able to select several segment cells and give them one segment in a single step, either by typing the value or from a context menu. The menu should also make it quick to select a row, a column or the cells that share a segment. A short hint should explain this. An invalid value must still affect only the cell it was typed into.

The segment grid in the constructor of TFormConfig is set up with QAbstractItemView::SingleSelection and a TPatternDelegate that accepts `[0-9]*`. One entry therefore always concerns one cell. Segments usually cover groups of numbers, so the same digit is typed again and again. With 6 columns, moving numbers 1 to 6 from segment 1 to segment 2 takes six separate entries.

The user needs two things: a selection that can hold several cells, and a way to give that selection one value. The first is a change to ExtendedSelection, which brings dragging, Shift with the arrow keys, Ctrl with a click and Ctrl+A. On its own it achieves little, because a table view opens an editor on the current cell only and writes only that cell back. The second part has to be built.

The obvious place for the copying is SegmentEdited, since it already receives every changed cell through itemChanged. I decide against it because QTableWidgetItem does not announce a change when the new value equals the old one. If the current cell already holds "3" and the user selects five more cells and types 3, SegmentEdited never runs and the other five cells keep their values. That would look like a random failure, so the trigger has to be the user's entry and not the changed item.

The delegate sees each entry, whether or not it changes the value. I derive a segment delegate from TPatternDelegate, keep its digit pattern and override setModelData. The base class still writes the edited cell, and the delegate then writes the same text into the rest of the selection. The prize grid keeps the plain TPatternDelegate, so its entries still concern one cell.

The order inside setModelData matters. When the base call changes the model, the view refreshes the open editor from the new cell text. That clears the line edit's modified flag, and after a rejected entry the editor would show the replacement "1" instead of what the user typed. Both the text and the decision to copy must therefore be taken before the base call. Otherwise a typed "0" could come back as a valid "1" and overwrite the whole selection.

Three conditions guard the copying. The line edit must be modified, because an editor opened with F2 and left by clicking elsewhere also commits, and that should not spread a value nobody typed. The edited cell must itself be selected, because Ctrl with a click can deselect a cell and still leave it current. Finally, SegmentCellValid must accept the text.

The third condition keeps the error behaviour as it is. The comment at the top of the file states that an edited cell failing its check is reset to "1", and this still applies to the edited cell alone. If six cells hold "4" and the user types 0 over the selection, the edited cell becomes "1" with one message and the other five keep "4". Copying first and checking each cell afterwards would produce up to six message boxes and destroy the five good values.

For a valid entry, take the first row with 6 columns and "1" in each cell. At present, typing 2 in the cell of number 1 gives 2, 1, 1, 1, 1, 1, and five more entries are needed. With the row selected, the same key followed by Enter gives 2, 2, 2, 2, 2, 2. With only one cell selected, the copy finds nothing else to write, so ordinary cell-by-cell editing works as before.

The context menu covers users who prefer the mouse. It offers segments 1 to 9, with the digit as the mnemonic of each entry, and ticks the segment that all selected cells already share. If the selected cells differ, no entry is ticked. The menu works on the selection and not on the cell under the pointer, so it also makes sense when opened from the keyboard. With nothing selected it does not open.

Because both headers of this grid are hidden, there is nothing to click to select a whole row or column. The menu therefore gets entries for the current row and the current column, using the selection model's Rows and Columns flags, so the current cell stays where it is and typing continues inside the new selection. Another entry selects the cells whose text equals that of the current cell, which makes it easy to move an entire segment to another number.

Cells past the last number need no special handling. RebuildSegments gives them Qt::NoItemFlags, and a selection model leaves such cells out of its selected indexes, so selectedItems does not return them. With 8 columns the grid has five rows and the last row holds numbers 33 to 36, so selecting that row and assigning a segment reaches four cells. I extend the comment there, because the new code now depends on those flags.

Assigning from the menu goes through setText, so SegmentEdited still runs for each cell whose text changes. The values are 1 to 9 and pass its check, and I leave filling_ alone so that the usual path stays in force. The comment in SegmentEdited should mention that it now also receives these writes.

Everything fits in this source file. The helpers take the QTableWidget as a parameter and live in the anonymous namespace, so TFormConfig needs no new members. Result keeps its signature, and the configuration passed to ConfigApply has the same form as before. A word-wrapped line below the grid tells the user about both ways, since a context menu is easy to miss.

A test should select a row, type a digit through the real editor and check each cell in it, then repeat this with a digit the current cell already holds, because that case rules out the itemChanged approach. It should also type 0 over a selection and expect one message, "1" in the edited cell and unchanged neighbours. A last case should edit a current cell that is outside the selection and find the selected cells untouched. Text set on the editor by code does not count as modified, so the test has to send key events.

@@ -4,8 +4,9 @@
  * The constructor fills every widget from the given data and builds the segment grid. Only then
  * does it connect the column and cell handlers, so the initial writes trigger neither. Changing
  * the column count reads the typed segment cells into data_ and rebuilds the grid in the new
- * shape. An edited segment cell that fails its check is reset to "1". Result reads every widget
- * back over a copy of data_; it is meant for an accepted dialog.
+ * shape. An edited segment cell that fails its check is reset to "1". Several segment cells can be
+ * selected and given one segment together, by typing it or from the grid's context menu. Result
+ * reads every widget back over a copy of data_; it is meant for an accepted dialog.
  */
 #include "ui/form_config.h"
 
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -48,6 +51,89 @@
  private:
   QString pattern_;
 };
+
+// The segments offered by the context menu are 1..LastSegment, the values SegmentCellValid takes.
+constexpr int LastSegment = 9;
+
+// Writes one segment into every selected cell. Cells past the last number cannot be selected, so
+// they are never among the items.
+void AssignSegment(QTableWidget* grid, const QString& text) {
+  const QList<QTableWidgetItem*> items = grid->selectedItems();
+  for (QTableWidgetItem* item : items) item->setText(text);
+}
+
+// Selects the cells that show the given segment; the current cell stays where it is.
+void SelectSegment(QTableWidget* grid, const QString& text) {
+  const QList<QTableWidgetItem*> items = grid->findItems(text, Qt::MatchExactly);
+  grid->clearSelection();
+  for (QTableWidgetItem* item : items) item->setSelected(true);
+}
+
+// The text that all the items share, or an empty string when they differ. The list is not empty.
+QString CommonText(const QList<QTableWidgetItem*>& items) {
+  const QString first = items.first()->text();
+  for (const QTableWidgetItem* item : items)
+    if (item->text() != first) return QString();
+  return first;
+}
+
+// Segment cells: digits only, and a valid value typed into a selected cell goes to the whole
+// selection.
+class TSegmentDelegate : public TPatternDelegate {
+ public:
+  explicit TSegmentDelegate(QTableWidget* grid)
+      : TPatternDelegate(QStringLiteral("[0-9]*"), grid), grid_(grid) {}
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    // The editor is read before the base call: writing the cell makes the view refresh the open
+    // editor, which resets its text and its modified flag.
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    const QString text = edit ? edit->text() : QString();
+    // An editor left without typing, a cell outside the selection and an invalid value concern
+    // the edited cell alone.
+    const bool spread = edit && edit->isModified() && grid_->selectionModel()->isSelected(index) &&
+                        SegmentCellValid(S(text));
+    TPatternDelegate::setModelData(editor, model, index);
+    // Done here and not on itemChanged, which stays silent when the edited cell already held the
+    // typed value.
+    if (spread) AssignSegment(grid_, text);
+  }
+
+ private:
+  QTableWidget* grid_;
+};
+
+// The context menu of the segment grid: a segment for the selected cells, and quick selections
+// around the current cell (the headers that would select a row or a column are hidden).
+void ShowSegmentMenu(QTableWidget* grid, const QPoint& pos) {
+  const QList<QTableWidgetItem*> items = grid->selectedItems();
+  if (items.isEmpty()) return;
+  const QString common = CommonText(items);
+  QMenu menu(grid);
+  for (int n = 1; n <= LastSegment; ++n) {
+    const QString text = QString::number(n);
+    QAction* action = menu.addAction(QStringLiteral("Сегмент &%1").arg(text));
+    action->setCheckable(true);
+    action->setChecked(text == common);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, text] { AssignSegment(grid, text); });
+  }
+  if (QTableWidgetItem* current = grid->currentItem()) {
+    menu.addSeparator();
+    const QModelIndex index = grid->currentIndex();
+    auto addLine = [&](const QString& title, QItemSelectionModel::SelectionFlags line) {
+      QObject::connect(menu.addAction(title), &QAction::triggered, grid, [grid, index, line] {
+        grid->selectionModel()->select(index, line | QItemSelectionModel::ClearAndSelect);
+      });
+    };
+    addLine(QStringLiteral("Выделить строку"), QItemSelectionModel::Rows);
+    addLine(QStringLiteral("Выделить столбец"), QItemSelectionModel::Columns);
+    const QString text = current->text();
+    QObject::connect(menu.addAction(QStringLiteral("Выделить такой же сегмент")),
+                     &QAction::triggered, grid, [grid, text] { SelectSegment(grid, text); });
+  }
+  menu.exec(grid->viewport()->mapToGlobal(pos));
+}
 
 // Three decimals within plus or minus one million; the long double is narrowed to double, and
 // QDoubleSpinBox clamps an out-of-range value to the limit.
@@ -159,12 +245,20 @@
   segments_->verticalHeader()->hide();
   segments_->horizontalHeader()->setDefaultSectionSize(28);
   segments_->verticalHeader()->setDefaultSectionSize(24);
-  // Segment cells take digits only; SegmentEdited then checks each value as a whole.
-  segments_->setItemDelegate(new TPatternDelegate(QStringLiteral("[0-9]*"), segments_));
-  segments_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Segment cells take digits only; SegmentEdited then checks each value as a whole. A valid value
+  // typed over a selection of several cells is written to all of them.
+  segments_->setItemDelegate(new TSegmentDelegate(segments_));
+  segments_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  segments_->setContextMenuPolicy(Qt::CustomContextMenu);
   segments_->setTabKeyNavigation(false);
   segments_->setMinimumWidth(8 * 28);
   right->addWidget(segments_, 1);
+  auto* hint = new QLabel(
+      QStringLiteral("Чтобы задать сегмент сразу для нескольких чисел, выделите их ячейки и "
+                     "введите цифру или выберите сегмент в контекстном меню."),
+      this);
+  hint->setWordWrap(true);
+  right->addWidget(hint);
 
   v->addWidget(OkCancelButtons(this));
 
@@ -197,6 +291,8 @@
     RebuildSegments(c);
   });
   connect(segments_, &QTableWidget::itemChanged, this, &TFormConfig::SegmentEdited);
+  connect(segments_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowSegmentMenu(segments_, pos); });
   resize(640, 520);
 }
 
@@ -220,7 +316,8 @@
         item->setText(QString::number(data_.Segments[static_cast<size_t>(n - 1)]));
         item->setToolTip(QString::number(n));
       } else {
-        // Beyond 36 there is no number: the cell cannot be selected.
+        // Beyond 36 there is no number: the cell cannot be selected, so a segment assigned to
+        // the whole row or column passes it by.
         item->setFlags(Qt::NoItemFlags);
         // The disabled cell takes the window background, so it reads as outside the grid.
         item->setBackground(palette().window());
@@ -243,7 +340,8 @@
 }
 
 void TFormConfig::SegmentEdited(QTableWidgetItem* item) {
-  // Ignores writes made while filling, and the disabled cells past the last number.
+  // Runs for a typed cell and for each cell that changes when a segment is assigned to the
+  // selection. Ignores writes made while filling, and the disabled cells past the last number.
   if (filling_ || !item || !(item->flags() & Qt::ItemIsEditable)) return;
   std::string text = S(item->text());
   // A valid entry stays as typed; an invalid one is replaced by "1" with filling_ set, so the
